A dry run reports how many lines would be dropped by date, as EMSI detail and from Calling/Polling runs, but a zero is ambiguous. "0 by date" reads the same whether no trimming by date applies or the log simply has nothing old enough. The report is also silent about the archive. After the existing dry-run lines, which should stay as they are, say when trimming by date, EMSI cutting or the shortening of Calling runs is off. If trimming is on but drops nothing, show the first day kept as DD/MM. Name the archive when one is set.

The dry run exists so that a user can judge a command line before letting it loose on a log. WriteDryRunSummary prints the sizes, then one "Lines to drop: " line with three counts, then "Nothing was changed." The counts come from CountingSink, which is handed dropped lines and their DropReason. It is never told that a line stays because a rule is off, so a zero carries no explanation.

That matters most for the date count. If no trimming by date applies, rules.trimHead is false and the pass drops nothing for DropReason::kDate. If days are kept and the log already begins within them, the count is also zero. The user sees "0 by date, " both times. In the first case an option may have been forgotten or mistyped, and in the second everything is in order, so these are exactly the two cases a dry run should tell apart.

The information is already there, but it is thrown away. RunPass calls RulesOf(Settings) directly in the argument list of Minimize, so the Rules object is gone once the pass returns. I want the notes to describe the very rules that the pass used. So RunPass takes the rules as a parameter, DryRun builds them once and gives the same object to the pass and to the summary, and RunProgram passes RulesOf(Settings) straight through, which leaves the real run with the same rules as today.

I could instead test Settings.NoEmsi, Settings.NoMin and Settings.CutDay in the summary. That would repeat the translation from settings to rules in a second place, and the notes could drift away from what the pass does if that translation ever changes. Reading trimHead, cutEmsi and collapseCalling avoids this, and those names say directly what is on or off.

The date note depends on the count. When lines are dropped by date, the count speaks for itself and I print nothing. When the count is zero and trimHead is false, the note says that this run does not trim the log to the last days. When the count is zero and trimHead is true, the note gives the cut-off from rules.head, which is the first day kept because a line dated on the cut-off stays. An empty log also lands here, and saying that its head has nothing before that day is still true.

I print the cut-off as day and month without a year. The error for an undated log already speaks of lines "dated DD/MM", and for the cut-off HeadRule holds only cutDay and cutMonth, so this is the form the user can compare with the log itself. WriteInt has a width parameter, but it probably pads with spaces, so a small helper writes a leading "0" for values below 10. A cut-off on 5 March therefore reads 05/03.

The other two rules need different care. The EMSI note can depend on cutEmsi alone, since with that rule off its count has to be zero. The collapseCalling rule is described in terms of Calling lines, while the count covers Calling and Polling runs together, and Polling runs are probably shortened whatever that rule says. So the note mentions only Calling runs and does not look at the count, because a nonzero count there does not contradict it.

The archive is the other silent point. Settings.ArchiveName is empty when dropped lines are kept nowhere, and a run with a name there adds the lines it drops to that file. The dry run's summary never mentions it. The note puts the name in double quotes and is worded as what a run does with the lines it drops, so it also holds when nothing would be dropped. The name goes through Say, whose CountedString takes up to 255 bytes, the same limit that ArchiveName has.

Take a log for which the pass counts 0 lines by date, 4 of EMSI detail and 2 from runs, with no trimming by date, the other two rules on and no archive. Today the report ends with "Lines to drop: 0 by date, 4 of EMSI detail, 2 of Calling/Polling runs." and "Nothing was changed." With the notes, one more line follows: "By date: this run does not trim the log to the last days." If days are kept from 5 March instead and the counts are the same, the extra line is "By date: the head of the log has nothing before 05/03, the first day kept."

I put the notes after "Nothing was changed." rather than between the counts and that line. The existing lines then keep their wording, their order and their place next to each other, which is kinder to anything that reads them. WriteSizes moves the cursor up one row to replace the progress line, and it has already finished by the time a note is written, so the notes cannot disturb that step. A dry run with all three rules on, at least one line dropped by date and no archive prints exactly what it prints now.

A console failure while a note is written should be traceable like any other, so the notes get their own fault site, 0x0064 in the same module, next to the one for the dry-run summary. Every write in the notes is followed by an IoCheck, either inside Say and EndLine or directly after the number in SayTwoDigits.

Tests should pin down both date notes, including a day or month below 10 to hold the leading zero, and the silence when the date count is not zero. They should also cover the EMSI and Calling notes with each rule off, and the archive note with a name set and without one. A real run should be checked to print none of these lines, since RunProgram ends with WriteSummary and does not reach the dry-run summary.

@@ -24,6 +24,7 @@
 constexpr FaultSite kSiteSummary = Site(kModule, 0x0061);
 constexpr FaultSite kSitePercent = Site(kModule, 0x0062);
 constexpr FaultSite kSiteDryRun = Site(kModule, 0x0063);
+constexpr FaultSite kSiteNotes = Site(kModule, 0x0064);
 constexpr FaultSite kSitePass = Site(0x0002, 0x0030);
 constexpr FaultSite kSiteRead = Site(0x0002, 0x0010);
 
@@ -89,12 +90,12 @@
 
 namespace {
 
-// The pass from the log's lines into `sink`; a read that failed or a log
-// that is no T-Mail log ends the program.
-void RunPass(LineSink& sink) {
+// The pass by `rules` from the log's lines into `sink`; a read that failed
+// or a log that is no T-Mail log ends the program.
+void RunPass(LineSink& sink, const Rules& rules) {
   Say("Minimization processing...", kSiteProgress);
   EndLine(kSiteProgress);
-  const PassResult result = Minimize(LogSource, sink, RulesOf(Settings));
+  const PassResult result = Minimize(LogSource, sink, rules);
   if (LogSource.Failure() != 0) RuntimeFault(LogSource.Failure(), kSiteRead);
   if (result.undated) {
     // Another mailer's log, or one pasted with indentation: emptying it is
@@ -108,8 +109,54 @@
   Say(what, kSiteDryRun);
 }
 
-// What a run would do, in place of the summary of one that did it.
-void WriteDryRunSummary(const CountingSink& counts) {
+// Ends a line of the notes under a dry run's summary with `text`, or writes
+// a whole one.
+void Note(std::string_view text) {
+  Say(text, kSiteNotes);
+  EndLine(kSiteNotes);
+}
+
+// A day or a month as the log writes it, in two digits.
+void SayTwoDigits(uint16_t n) {
+  if (n < 10) Say("0", kSiteNotes);
+  WriteInt(Console, n);
+  IoCheck(kSiteNotes);
+}
+
+// Why no line goes by date, when none does: the run does not trim by date,
+// or the head of the log has nothing older than the days kept.
+void WriteDateNote(const CountingSink& counts, const Rules& rules) {
+  if (counts.droppedLines[static_cast<int>(DropReason::kDate)] != 0) return;
+  if (!rules.trimHead) {
+    Note("By date: this run does not trim the log to the last days.");
+    return;
+  }
+  Say("By date: the head of the log has nothing before ", kSiteNotes);
+  SayTwoDigits(rules.head.cutDay);
+  Say("/", kSiteNotes);
+  SayTwoDigits(rules.head.cutMonth);
+  Note(", the first day kept.");
+}
+
+// The other rules that are off: what they would drop stays in the log.
+void WriteRuleNotes(const Rules& rules) {
+  if (!rules.cutEmsi) Note("EMSI detail: this run does not cut it.");
+  // The rule is about Calling lines, while the count takes in Polling runs
+  // too: the note names the Calling runs and does not go by the count.
+  if (!rules.collapseCalling) Note("Calling runs: this run leaves them whole.");
+}
+
+// Where the dropped lines go, when they are kept at all.
+void WriteArchiveNote() {
+  if (Settings.ArchiveName.len == 0) return;
+  Say("Archive: a run adds the lines it drops to \"", kSiteNotes);
+  Say(Settings.ArchiveName.View(), kSiteNotes);
+  Note("\".");
+}
+
+// What a run by `rules` would do, in place of the summary of one that did
+// it, then the notes on what the counts alone do not tell.
+void WriteDryRunSummary(const CountingSink& counts, const Rules& rules) {
   WriteSizes("Dry run: ", " % would be saved (", kSiteDryRun);
   Say("Lines to drop: ", kSiteDryRun);
   Count(counts.droppedLines[static_cast<int>(DropReason::kDate)], " by date, ");
@@ -118,15 +165,20 @@
   EndLine(kSiteDryRun);
   Say("Nothing was changed.", kSiteDryRun);
   EndLine(kSiteDryRun);
+  WriteDateNote(counts, rules);
+  WriteRuleNotes(rules);
+  WriteArchiveNote();
 }
 
 [[noreturn]] void DryRun() {
   OpenLogToLook();
+  // One set of rules for the pass and the notes, so that they agree.
+  const Rules rules = RulesOf(Settings);
   CountingSink counts;
-  RunPass(counts);
+  RunPass(counts, rules);
   CloseLogLooked();
   SizeAfter = counts.keptBytes;
-  WriteDryRunSummary(counts);
+  WriteDryRunSummary(counts, rules);
   Terminate(0);
 }
 
@@ -139,7 +191,7 @@
   if (Settings.DryRun) DryRun();
   OpenLogs();
   NewLogSink sink(OutLog, ArchiveSink(), kSitePass);
-  RunPass(sink);
+  RunPass(sink, RulesOf(Settings));
   CloseLogs();
   WriteSummary();
   Terminate(0);
